The data folder tests cover which folder is chosen and that a folder that cannot be made is an error, but other promises of the same header go unchecked here. A mistake there could let two games overwrite each other's store, or delete a file that a running game is still writing. Please extend the suite to cover a relative data folder option, the path reported when creation fails, the lock that keeps a second game out of a folder, and the removal of leftover temp files. The tests must leave the process's current directory as they found it.

The opening comment states the scope of this suite: ResolveDataFolder prefers an explicit option over XDG_DATA_HOME and XDG_DATA_HOME over HOME, and it returns an error for a folder that cannot be made. DataFolder.h promises more than that. It says that relative paths are made absolute against the current directory, and that the result's path is set even on failure. It also declares DataFolderLock and RemoveStaleTempFiles, and the opening comment mentions neither. Another test file may already exercise those two, which still has to be checked, but this suite includes the header and has a temp root ready, so it is the natural place for them.

The failure test shows how a gap can hide a regression. For the option "a-file/data" below the temp root, it checks that ok is false and that the error contains the full path. It never looks at result.path. If ResolveDataFolder returned an empty path together with the right error text, the present checks would pass. With the new check, result.path must equal mRoot / "a-file" / "data", so an empty path fails. The second half, where the option is the regular file itself, gets the same check against mRoot / "a-file".

A relative option needs the test to control the current directory, because the expected result depends on it. The test switches to mRoot and calls ResolveDataFolder with "rel" and then with "rel-parent/nested". If the current directory is /tmp/pc-data-ab12cd, the second call has to return /tmp/pc-data-ab12cd/rel-parent/nested, and that folder has to exist afterwards. The nested value matters because neither of its two levels exists before the call.

The expected path cannot simply start from mRoot. When the temp directory is reached through a symbolic link, as is usual on macOS, the system reports the resolved location once the process has moved there. I therefore read fs::current_path() after the switch and build the expected path from that value. The check that the folder exists can still go through mRoot, because both spellings lead to the same directory.

Like the environment, the current directory belongs to the whole process, so the fixture has to restore it. I record it in a member initialiser, which runs before any test body, and restore it in the destructor just before remove_all. Restoring it at the end of the test body would be shorter, but a failing ASSERT_TRUE returns early and would skip that step. Later tests would then run from a deleted directory, and fs::current_path() could throw in the next fixture. The destructor uses the error_code overload, as remove_all already does, so it cannot throw during cleanup.

For the lock, the important behaviour is that a second Acquire on the same folder returns null with an error while the first lock is held, and that the folder can be locked again once the first lock is gone. Starting a second process would be the most literal test, but it needs a fork and some way to coordinate the two sides. The header says that the lock is an flock, which belongs to the open file description rather than to the process. As long as each Acquire opens the file itself, which it probably does, a second call from the same process is refused just as a second game would be.

That test passes separate strings for the two messages. The header does not say whether a successful Acquire touches its error argument, so the check that the refusal sets a message should start from a string that no other call has used. The test also checks that the file named by DataFolderLock::kFileName exists in the folder. The other failure that the header describes, a lock file that cannot be made, gets its own test. It uses a regular file in place of the folder, which blocks creation even for root, the same reason that the failure test gives for its own setup.

For RemoveStaleTempFiles, the test needs one process id that is certainly running and one that certainly is not. The running one is getpid(). For the other I use 999999999, which fits in a 32-bit int and is far above the highest id that Linux or macOS assigns. Forking a child and waiting for it would also give a dead id, but the system could reuse that id before the check runs.

The cleanup test creates six files: a plain file, a temp file with the dead id and a temp file with the live id, both in the root and in an images subfolder. The first call must return 2, and only the two files with the dead id may be gone. A second call must return 0. The live id is the case that matters most, because deleting that file would take away data that a running game is still writing. The plain files guard against a match that is too broad.

I leave out the case where HOME is unset. The header says that the account's home directory is used then, so a test would create a folder in the developer's real home, which a temp root cannot prevent.

The opening comment has to change as well, since it describes a narrower suite and says that the fixture records only the two variables. It should name the added behaviours and extend the warning about other threads to the current directory. The one new include is unistd.h, for getpid. Every expectation rests on what the header promises, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks which folder ResolveDataFolder picks: an explicit option beats XDG_DATA_HOME, which beats
- * HOME, and a folder that cannot be made comes back as an error. The fixture records both
- * variables before a test body changes them, and its destructor restores them and deletes the temp
- * root. Environment variables belong to the whole process, so no other thread may read or change
- * them while a case runs.
+ * HOME, a relative option starts at the current folder, and a folder that cannot be made comes back
+ * as an error. Also checks that DataFolderLock keeps a second owner out and that
+ * RemoveStaleTempFiles spares the files of running processes. The fixture records both variables
+ * and the current folder before a test body changes them, and its destructor restores them and
+ * deletes the temp root. All of these belong to the whole process, so no other thread may read or
+ * change them while a case runs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -46,6 +49,8 @@
         unsetenv(name.c_str());
     }
     std::error_code ec;
+    // Leave the temp root before it is deleted: later tests need a current folder that exists.
+    fs::current_path(mCwd, ec);
     fs::remove_all(mRoot, ec);
   }
 
@@ -56,6 +61,7 @@
       unsetenv(name);
   }
 
+  const fs::path mCwd = fs::current_path();
   fs::path mRoot;
   std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
@@ -89,6 +95,20 @@
   }
 }
 
+TEST_F(DataFolderTest, RelativeOptionStartsAtTheCurrentFolder) {
+  fs::current_path(mRoot);
+  // A symbolic link on the way to the temp root is resolved here, so the expected path is built
+  // from what the system reports and not from mRoot.
+  const fs::path base = fs::current_path();
+  for (const char* option : {"rel", "rel-parent/nested"}) {
+    SCOPED_TRACE(option);
+    DataFolderResult result = ResolveDataFolder(option);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.path, base / option);
+    EXPECT_TRUE(fs::is_directory(mRoot / option));
+  }
+}
+
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsAnError) {
   // A regular file as the parent blocks creation even for root, which a permission setting would
   // not.
@@ -96,10 +116,55 @@
   DataFolderResult result = ResolveDataFolder((mRoot / "a-file" / "data").string());
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find((mRoot / "a-file" / "data").string()), std::string::npos) << result.error;
+  EXPECT_EQ(result.path, mRoot / "a-file" / "data");
 
   result = ResolveDataFolder((mRoot / "a-file").string());
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.path, mRoot / "a-file");
+}
+
+TEST_F(DataFolderTest, LockKeepsASecondOwnerOutUntilReleased) {
+  std::string error;
+  auto lock = DataFolderLock::Acquire(mRoot, &error);
+  ASSERT_NE(lock, nullptr) << error;
+  EXPECT_TRUE(fs::exists(mRoot / DataFolderLock::kFileName));
+
+  // flock belongs to the open file and not to the process, so a second call from here is refused
+  // as one from another game would be.
+  std::string refusal;
+  EXPECT_EQ(DataFolderLock::Acquire(mRoot, &refusal), nullptr);
+  EXPECT_FALSE(refusal.empty());
+
+  lock.reset();
+  EXPECT_NE(DataFolderLock::Acquire(mRoot, &error), nullptr) << error;
+}
+
+TEST_F(DataFolderTest, LockFileThatCannotBeMadeIsAnError) {
+  std::ofstream(mRoot / "a-file") << "not a folder";
+  std::string error;
+  EXPECT_EQ(DataFolderLock::Acquire(mRoot / "a-file", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DataFolderTest, OnlyTempFilesOfDeadProcessesAreRemoved) {
+  // Far above the highest process id that Linux or macOS gives out, so it is never running.
+  const std::string dead = ".tmp-999999999";
+  const std::string alive = ".tmp-" + std::to_string(getpid());
+  struct File {
+    std::string name;  // below the temp root
+    bool kept;
+  };
+  const File files[] = {
+      {"store", true},         {"store" + dead, false},         {"store" + alive, true},
+      {"images/banner", true}, {"images/banner" + dead, false}, {"images/banner" + alive, true},
+  };
+  fs::create_directories(mRoot / "images");
+  for (const File& file : files) std::ofstream(mRoot / file.name) << "data";
+
+  EXPECT_EQ(RemoveStaleTempFiles(mRoot), 2);
+  for (const File& file : files) EXPECT_EQ(fs::exists(mRoot / file.name), file.kept) << file.name;
+  EXPECT_EQ(RemoveStaleTempFiles(mRoot), 0);
 }
 
 }  // namespace
